The item name tests cover a UTF-8 table with a byte-order mark, but no test covers a table saved as UTF-16, which the game's text decoding also accepts. Cover UTF-16 tables with a byte-order mark in both byte orders. Check the names in the item list, the use message, and that no error is reported, so that a regression in reading such translated tables is noticed.

The fixture has one way to write an item table from readable text, `writeTable`, and it always produces CP932 with CR LF. The test for a table with a byte-order mark bypasses it: it passes `writeRaw` a literal that starts with the three UTF-8 mark bytes, and it checks that item 3 is listed as かばん. `tk::decodeText` is documented to accept UTF-16 in either byte order too, as long as the mark is present. The item table probably goes through that function, since it already honours the UTF-8 mark. A translator whose editor saves as UTF-16 relies on this, so it deserves its own tests.

Writing UTF-16 by hand as escaped bytes in a literal would be unreadable and easy to get wrong, so I want a fixture helper next to `writeTable`. It takes UTF-8 text and a flag for the byte order, puts U+FEFF in front, and writes every code unit as two bytes. `tk::fromUtf8` already does the conversion to UTF-16, so I need no second iconv call. The mark goes through the same loop as the text, which means that the mark and the content cannot disagree about byte order. I leave `writeTable` alone, because a script-like CP932 file is still what it is for.

The name 上着 is a deliberate choice. Its first character is U+4E0A, so one of its two bytes is 0x0A, the same value as a line feed. Code that looked for line breaks in the raw bytes before decoding would cut the line in the middle of the name. With a name such as かばん alone, that mistake could be harder to recognise.

For example, with `writeTable` the start of a line for item 3, the digit and the tab, becomes the bytes 33 09. With the new helper and `bigEndian` false, the file begins FF FE and the same two characters become 33 00 09 00. With `bigEndian` true, it begins FE FF and they become 00 33 00 09. In both cases the list should show 　1.上着 for item 3 and 　2.十円玉 for item 7, exactly as if the table were in CP932.

The two byte orders get separate tests, so a failure names the order that broke, and each one starts with a fresh game. Both also click the second entry and compare the whole use message, because the description is the last field and has no line break after it, so an error in handling the end of the file would show there. `equipitem` confirms that the click reached item 7, and an empty error list rules out a table that is only partly accepted. UTF-16 without a mark stays out, since the documented fallback for unmarked text is CP932.

@@ -10,6 +10,17 @@
 protected:
     // Writes text/items.txt from UTF-8 lines, in CP932 with CR LF like a script.
     void writeTable(std::initializer_list<std::string> lines) { writeScript("items", lines); }
+
+    // Writes text/items.txt from UTF-8 text, in UTF-16 after a byte-order mark.
+    void writeUtf16Table(const std::string& utf8, bool bigEndian) {
+        std::string bytes;
+        for (char16_t c : u"\uFEFF" + tk::fromUtf8(utf8)) {
+            const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+            bytes.push_back(bigEndian ? high : low);
+            bytes.push_back(bigEndian ? low : high);
+        }
+        writeRaw("text/items.txt", bytes);
+    }
 
     std::string listEntry(int k) { return u8(label("Select" + std::to_string(k)).caption()); }
 };
@@ -53,6 +64,31 @@
     startInAction("getitem3.");
     key('I');
     EXPECT_EQ(listEntry(1), "　1.かばん");
+}
+
+// The first character of item 3's name is U+4E0A: one of its bytes has the value of a line feed.
+TEST_F(ItemNames, Utf16LittleEndianTableWithByteOrderMark) {
+    writeUtf16Table("3\t上着\t厚い。\r\n7\t十円玉\t硬貨。", false);
+    TForm1& f = startInAction("getitem3.getitem7.");
+    key('I');
+    EXPECT_EQ(listEntry(1), "　1.上着");
+    EXPECT_EQ(listEntry(2), "　2.十円玉");
+    clickOn(label("Select2"));
+    EXPECT_EQ(f.equipitem, 7);
+    EXPECT_EQ(meswin(), "十円玉を使う。\r\n\r\n　十円玉…硬貨。");
+    EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
+}
+
+TEST_F(ItemNames, Utf16BigEndianTableWithByteOrderMark) {
+    writeUtf16Table("3\t上着\t厚い。\r\n7\t十円玉\t硬貨。", true);
+    TForm1& f = startInAction("getitem3.getitem7.");
+    key('I');
+    EXPECT_EQ(listEntry(1), "　1.上着");
+    EXPECT_EQ(listEntry(2), "　2.十円玉");
+    clickOn(label("Select2"));
+    EXPECT_EQ(f.equipitem, 7);
+    EXPECT_EQ(meswin(), "十円玉を使う。\r\n\r\n　十円玉…硬貨。");
+    EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
 }
 
 // Each faulty line is reported once, with its line number, and skipped; the lines
